Several messages end with a reason supplied by the caller: results file not created or not written, parameter file not read, not saved or not valid TOML, and graph not saved. When that reason is empty, the message stops at a colon followed by a space, as if its text had been cut off. When the reason has a line break or spaces at its ends, these land in the message too. These messages should read as finished sentences when there is no reason, and carry no stray white space around a reason that is given. Messages with an ordinary reason must keep their present text.

Six messages share one pattern. They name what failed, put the path in guillemets or give a position in the file, then append a colon, a space and the text that the caller passes. Five of them call that text `reason`, and `ParameterFileNotToml` calls it `description`. In each case the colon is part of the fixed wording, so it is written whether or not anything follows it.

That is the cause of the problem. If the text is empty, the user gets a sentence that promises an explanation and then stops. Take `ResultsFileCannotBeCreated` with the path `out.csv` and an empty reason. The present lines return «Не удается создать файл результатов «out.csv»: », with a trailing space after the colon. Someone reading this in a window cannot tell whether the program has no explanation or whether the end of the message was lost.

The second half of the problem is white space at the ends of the text. The reason goes through `std::string(reason)` and nothing else, so `"Permission denied\r\n"` puts its line break at the end of the message. The catalogue serves both the windows and the command line, so such a break can show up as an empty line in either of them. A reason made only of a line break is worse still, because it looks non-empty to a simple check and yet tells the user nothing. The reasons probably come from the operating system or from a library, and the wording of such texts is not something this program controls.

I want the decision in one place, so I add a small helper, `WithReason`, next to `Quoted`. It takes the message up to the point where the colon would go, together with the reason. If something is left of the reason after trimming, it appends the colon, the space and the trimmed text. Otherwise it appends a full stop. The six functions then pass their fixed wording without the colon, and the rule cannot drift apart between them.

The trimming sits in its own function, `Trimmed`, which returns a view into the caller's text and copies nothing. It removes spaces, tabs, carriage returns and line feeds at both ends. When the text holds nothing else, it returns an empty view, so `WithReason` needs only one test for both an empty and a blank reason. The view stays valid because `WithReason` copies it into the message before it returns. The four characters are plain ASCII, so trimming them cannot cut a Cyrillic letter in half in a UTF-8 reason.

I considered filling the gap with a stock phrase such as «неизвестная ошибка», but it adds words without adding information. It would also be wrong whenever the caller does know the cause and has merely failed to get a text for it. Ending the sentence is honest and matches how `Quoted` treats its input, since it makes nothing up either. I also considered leaving the check to the callers. That would repeat it at every call, and a caller cannot repair the colon anyway, because the colon belongs to the wording here.

When a reason is present, I do not add a full stop after it. The present lines add none, and some reasons probably end with their own punctuation, so a second mark would be a new flaw. The inside of the reason also stays as it is, including any line break in the middle, because a parser may use one on purpose to lay out its explanation. An ordinary reason therefore gives the same bytes as before: `"Permission denied"` with the path `out.csv` still yields «Не удается создать файл результатов «out.csv»: Permission denied».

`ParameterFileNotToml` differs slightly, because its text before the colon ends with the column in parentheses rather than with a path. With column 7 and an empty description, the message now ends in «ошибка в записи TOML (позиция 7): ». With the helper it ends in «ошибка в записи TOML (позиция 7).», which still tells the user where to look. The closing parenthesis has to stay in the part that I pass as the message, and only the colon and the space move into the helper.

Two comments become false and have to change with the code. The one above `ParameterFileNotToml` says that the description is appended word for word, and the one above `GraphCannotBeSaved` says that the reason follows the path unchanged. Both should point to the shared handling of the reason. The signatures stay as they are, so no caller has to be touched.

A test should take each of the six functions with an empty reason and expect a full stop and no colon at the end. It should also cover a reason of only `"\r\n"`, which must give the same result as an empty one, and `"Permission denied\r\n"`, which must give the same result as `"Permission denied"`. One more case with a line break in the middle of the reason should show that the break survives.

@@ -12,6 +12,32 @@
 // Inserts the text unchanged, with no escaping, so an empty caption shows as empty guillemets.
 std::string Quoted(std::string_view s) {
     return "«" + std::string(s) + "»";
+}
+
+// Drops spaces, tabs and line breaks at both ends; the inside of the text stays as it is. A text
+// of nothing else gives an empty view. The result points into s.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view Blank = " \t\r\n";
+    const auto first = s.find_first_not_of(Blank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = s.find_last_not_of(Blank);
+    return s.substr(first, last - first + 1);
+}
+
+// Appends the reason after a colon, without the white space around it. A reason that says nothing
+// closes the message with a full stop instead, so that no colon is left hanging. No full stop
+// follows a given reason, which may bring its own.
+std::string WithReason(std::string message, std::string_view reason) {
+    const std::string_view text = Trimmed(reason);
+    if (text.empty()) {
+        message += ".";
+    } else {
+        message += ": ";
+        message += text;
+    }
+    return message;
 }
 } // namespace
 
@@ -63,11 +89,11 @@
 }
 
 std::string ResultsFileCannotBeCreated(std::string_view path, std::string_view reason) {
-    return "Не удается создать файл результатов " + Quoted(path) + ": " + std::string(reason);
+    return WithReason("Не удается создать файл результатов " + Quoted(path), reason);
 }
 
 std::string ResultsFileCannotBeWritten(std::string_view path, std::string_view reason) {
-    return "Не удается записать файл результатов " + Quoted(path) + ": " + std::string(reason);
+    return WithReason("Не удается записать файл результатов " + Quoted(path), reason);
 }
 
 namespace {
@@ -79,14 +105,16 @@
 } // namespace
 
 std::string ParameterFileCannotBeRead(std::string_view path, std::string_view reason) {
-    return "Не удается прочитать файл параметров " + Quoted(path) + ": " + std::string(reason);
+    return WithReason("Не удается прочитать файл параметров " + Quoted(path), reason);
 }
 
-// The column is given in parentheses, and the parser's description is appended word for word.
+// The column is given in parentheses, and the parser's description follows it as the reason. If
+// the parser gives no description, the message ends after the column.
 std::string ParameterFileNotToml(std::string_view path, long line, long column,
                                  std::string_view description) {
-    return ParameterFileLine(path, line) + "ошибка в записи TOML (позиция " +
-           std::to_string(column) + "): " + std::string(description);
+    return WithReason(ParameterFileLine(path, line) + "ошибка в записи TOML (позиция " +
+                          std::to_string(column) + ")",
+                      description);
 }
 
 std::string ParameterFileUnknownKey(std::string_view path, long line, std::string_view key) {
@@ -105,7 +133,7 @@
 }
 
 std::string ParameterFileCannotBeSaved(std::string_view path, std::string_view reason) {
-    return "Не удается сохранить файл параметров " + Quoted(path) + ": " + std::string(reason);
+    return WithReason("Не удается сохранить файл параметров " + Quoted(path), reason);
 }
 
 // Says that the key's text is not UTF-8 and would not read back unaltered.
@@ -130,9 +158,10 @@
            ": формат не распознан по расширению. Выберите .png, .svg или .pdf.";
 }
 
-// The reason comes from the caller and follows the path unchanged.
+// The reason comes from the caller and follows the path, without the white space around it. If it
+// is empty, the message ends after the path.
 std::string GraphCannotBeSaved(std::string_view path, std::string_view reason) {
-    return "Не удается сохранить график в файл " + Quoted(path) + ": " + std::string(reason);
+    return WithReason("Не удается сохранить график в файл " + Quoted(path), reason);
 }
 
 } // namespace messages
